The field tests check plain instance fields closely, but enumeration and static fields only lightly. Nothing writes a value of the wrong type to either of those two kinds, no enumeration field carries marks, and the Step on fleet is declared but never looked up. Inheritance also stops one level below the base type. Please extend the tests to cover these cases, including the order of fields when static and instance ones are mixed, and reading a static field without an object. Tools write through these descriptions while the game runs, so a silent regression could corrupt live values.

The fixture already describes three kinds of field. Truck adds load with Add, gear with AddEnum and fleet with AddStatic, and each of those functions builds its accessors in its own way or passes different arguments to a shared helper. The checks do not follow that split evenly. The refusals near the end of the tests concern fields[1], which is load, a plain float, so a mistake confined to the enumeration or static path could pass unnoticed.

The gap matters most for static fields. Instance and enumeration fields share one helper in FieldList, while AddStatic has its own getter and setter lambdas. A test that writes a double to a float field therefore says nothing about a static one. If the static setter ever stopped checking the type it is given, the load checks would still succeed.

The first thing to pin down is a wrong value type for both kinds. For gear, the tempting mistake is to pass the number instead of the enumeration value. Calling fields[2].SetValue(&truck, std::any(0)) puts an int in the any, and the setter casts to Gear, so std::bad_any_cast follows and truck.gear stays Gear::High. The present checks never make that call. The conversion from a number belongs to fromNumber, and this check keeps that boundary explicit.

For fleet the equivalent mistake is a string literal. std::any("south") holds a const char*, not a std::string, so the static setter must throw std::bad_any_cast and leave Truck::fleet as "north". By contrast, std::any(std::string("south")) is a proper value for that field. I pass nullptr as the owner here, because a static field ignores its owner. That way the exception can only come from the value.

The wrong owner deserves the same treatment for the enumeration. A Vehicle has no gear, so writing Gear::Low through fields[2] to car has to raise std::invalid_argument. The value in that call is correct, which isolates the owner check just as the null owner isolates the value check for fleet. I compare truck.gear once after both refused writes, since neither may change it.

Marks have a smaller hole. The comment above fleet says that one field can carry both a Step and an int, and fleet is described with Step{2} and 7, yet only the int is looked up on it. If a second mark hid the first, the existing check on 7 would not reveal it. Looking up the Step as well and expecting a size of 2.0f turns that comment into something the tests enforce.

In the enumeration test I also want the two directions in which a member can be identified. toNumber should turn the value held by gear into 2, which is its value and not its position 1, and the deliberate gap in Gear makes the two distinguishable. A lookup by a name that does not exist, such as "Middle", should return no index, just as Gear{1} does when it is looked up by value. I wrap the name in std::string_view, as the neighbouring check does, because a bare literal would convert equally well to either overload of IndexOf.

The remaining cases need a richer fixture. I could add more fields to Truck, but the tests index its list by position, and the extra fields would disturb checks that are sound today. A new type, Tanker, derived from Truck, leaves that list alone and also gives the chain a third level. It calls Truck::DescribeFields first, so the inherited names keep positions 0 to 3 and its own fields hatch, built and pressure take 4 to 6.

I place the static built between two instance fields on purpose. With fleet also lying between gear and hatch, a selection has to skip entries in the middle of the list and not just at its end. For a Tanker, the instance selection should give wheels, load, gear, hatch and pressure, and the static one should give fleet and built. Comparing whole lists of names makes both the order and the membership visible in a failure, so a small NamesOf helper is worthwhile. For the declaring types I compare with TypeName of the C++ type, because this test is about which type owns a field and not about how a name is spelled.

Tanker describes its three fields in one chained expression, which works because each of the adding functions returns the list. Its hatch field carries Step{1} and 9 beside its member names, so marks and members have to coexist on one field. Its pressure field carries two marks of the same type, Step{0.25f} and Step{4}. Mark returns the first match, so the expected size is 0.25f. That is behaviour a tool author could depend on, so I would rather have it stated in a test than left implicit.

One more property is worth fixing: a description belongs to a type and not to the object it was obtained from. I take the fields from one Tanker and write 5.0 to the pressure of another. The first must keep 2.0 and the second must hold 5.0. A Tanker field must also refuse a plain Truck, which is the reverse of a base's field reading a derived object. Reading built with a null owner should give 3, which covers the static getter without any object.

None of this calls for a change in the library, because each expectation follows from how the accessors are built today. The static values need no restoring either: the write to fleet is refused and built is only read, so no test affects another. The opening comment does need an adjustment, since the order on which the tests rely now includes Tanker as well as Vehicle and Truck.

@@ -1,7 +1,7 @@
 /*
  * Exercises the description of fields at run time: a type names its fields in DescribeFields, and
  * FieldsOf turns them into FieldInfo values that read and write an object through std::any. The
- * tests index the list by position, so they rely on the order in which Vehicle and then Truck add
+ * tests index the list by position, so rely on the order in which Vehicle, Truck and Tanker add
  * their fields. They also cover marks looked up by type, enumeration members, and the exceptions
  * raised for a wrong object or value type.
  */
@@ -44,6 +44,30 @@
     }
 };
 
+enum class Hatch { Closed, Open };
+constexpr std::array<std::string_view, 2> kHatchNames{"Closed", "Open"};
+
+// A third level, whose static field lies between two instance fields.
+class Tanker : public Truck {
+public:
+    Hatch hatch = Hatch::Closed;
+    double pressure = 2.0;
+    static inline int built = 3;
+    void DescribeFields(FieldList& f) const override {
+        // Truck's list fills 0 to 3, so hatch, built and pressure are at 4 to 6.
+        Truck::DescribeFields(f);
+        f.AddEnum("hatch", &Tanker::hatch, kHatchNames, Step{1}, 9)
+            .AddStatic<Tanker>("built", &built)
+            .Add("pressure", &Tanker::pressure, Step{0.25f}, Step{4});
+    }
+};
+
+std::vector<std::string> NamesOf(const std::vector<FieldInfo>& fields) {
+    std::vector<std::string> names;
+    for (const FieldInfo& field : fields) names.push_back(field.Name());
+    return names;
+}
+
 TEST(FieldsTest, ATypeListsItsBasesFieldsFirstThenItsOwnWithEverythingAToolNeeds) {
     Truck truck;
     const std::vector<FieldInfo> fields = FieldsOf(truck);
@@ -64,6 +88,8 @@
     EXPECT_EQ(fields[0].Mark<Step>(), nullptr);
     ASSERT_NE(fields[3].Mark<int>(), nullptr);
     EXPECT_EQ(*fields[3].Mark<int>(), 7);
+    ASSERT_NE(fields[3].Mark<Step>(), nullptr);
+    EXPECT_EQ(fields[3].Mark<Step>()->size, 2.0f);
 
     // Reading and writing.
     EXPECT_EQ(std::any_cast<float>(fields[1].GetValue(&truck)), 1.5f);
@@ -88,6 +114,9 @@
     EXPECT_EQ(members->values, (std::vector<int64_t>{0, 2}));
     EXPECT_EQ(members->IndexOf(gear.GetValue(&truck)), 1u);
     EXPECT_EQ(members->IndexOf(std::string_view("Low")), 0u);
+    EXPECT_FALSE(members->IndexOf(std::string_view("Middle")).has_value());
+    // The number is the member's value, not its position.
+    EXPECT_EQ(members->toNumber(gear.GetValue(&truck)), 2);
     // Gear{1} is a legal value of the enum type but names no member, so the lookup comes back
     // empty.
     EXPECT_FALSE(members->IndexOf(std::any(Gear{1})).has_value());
@@ -106,9 +135,54 @@
     EXPECT_THROW(fields[1].SetValue(&truck, std::any(1.0)), std::bad_any_cast);  // a double, not a float
     // The refused writes left the value as it was.
     EXPECT_EQ(truck.load, 1.5f);
+    // An enumeration field takes the enumeration itself, not its number.
+    EXPECT_THROW(fields[2].SetValue(&truck, std::any(0)), std::bad_any_cast);
+    EXPECT_THROW(fields[2].SetValue(&car, std::any(Gear::Low)), std::invalid_argument);
+    EXPECT_EQ(truck.gear, Gear::High);
+    // A static field needs no object but is as strict about the value: a literal is no std::string.
+    EXPECT_THROW(fields[3].SetValue(nullptr, std::any("south")), std::bad_any_cast);
+    EXPECT_EQ(Truck::fleet, "north");
     // A base's field reads a derived object.
     EXPECT_EQ(std::any_cast<int>(fields[0].GetValue(&truck)), 4);
 }
 
+TEST(FieldsTest, ATypeTwoLevelsDownKeepsTheOrderAndTheDeclaringTypesOfItsFields) {
+    Tanker tanker;
+    const std::vector<FieldInfo> fields = FieldsOf(tanker);
+    ASSERT_EQ(NamesOf(fields), (std::vector<std::string>{"wheels", "load", "gear", "fleet", "hatch", "built", "pressure"}));
+    EXPECT_EQ(fields[0].DeclaringType(), TypeName<Vehicle>());
+    EXPECT_EQ(fields[3].DeclaringType(), TypeName<Truck>());
+    EXPECT_EQ(fields[5].DeclaringType(), TypeName<Tanker>());
+    EXPECT_EQ(NamesOf(FieldsOf(tanker, FieldSelection::Instance)),
+              (std::vector<std::string>{"wheels", "load", "gear", "hatch", "pressure"}));
+    EXPECT_EQ(NamesOf(FieldsOf(tanker, FieldSelection::Static)), (std::vector<std::string>{"fleet", "built"}));
+}
+
+TEST(FieldsTest, AnEnumerationFieldCarriesMarksAndTheFirstMarkOfATypeWins) {
+    Tanker tanker;
+    const std::vector<FieldInfo> fields = FieldsOf(tanker);
+    ASSERT_NE(fields[4].Enumeration(), nullptr);
+    EXPECT_EQ(fields[4].Enumeration()->names, (std::vector<std::string>{"Closed", "Open"}));
+    ASSERT_NE(fields[4].Mark<Step>(), nullptr);
+    EXPECT_EQ(fields[4].Mark<Step>()->size, 1.0f);
+    ASSERT_NE(fields[4].Mark<int>(), nullptr);
+    EXPECT_EQ(*fields[4].Mark<int>(), 9);
+    ASSERT_NE(fields[6].Mark<Step>(), nullptr);
+    EXPECT_EQ(fields[6].Mark<Step>()->size, 0.25f);
+}
+
+TEST(FieldsTest, OneDescriptionServesOtherObjectsOfItsType) {
+    Tanker first;
+    Tanker second;
+    Truck truck;
+    const std::vector<FieldInfo> fields = FieldsOf(first);
+    fields[6].SetValue(&second, std::any(5.0));
+    EXPECT_EQ(first.pressure, 2.0);
+    EXPECT_EQ(second.pressure, 5.0);
+    // A derived type's field does not read a plain base object.
+    EXPECT_THROW(fields[6].GetValue(&truck), std::invalid_argument);
+    EXPECT_EQ(std::any_cast<int>(fields[5].GetValue(nullptr)), 3);
+}
+
 }  // namespace
 }  // namespace Platform::Testing
